The Vorbis decoder in the test support code accepts a stream that was cut off. If the data stops partway through a page, or the last packet is never finished, decoding still succeeds with the end of the audio missing, although the whole stream is supposed to be there. Both cases should be refused with a reason. Failure messages are also too vague to act on: each should say at which page and byte decoding stopped, and a packet that does not decode should be named by its number together with the cause libvorbis gives.

The decoder hands all the bytes to the Ogg sync layer and takes whole pages until none is left. The comment at the start of decode says openly that a partial page at the end is left unread. After the loop there is one check, that three headers have arrived, and then the channel count, the rate and the end-of-stream flag are filled in. Nothing compares the bytes consumed with the bytes supplied.

That conflicts with what decodeVorbis promises in its header: it returns false when the bytes are not exactly one logical Vorbis stream, and the whole stream must be there. The tests for the encoder, the transcoder and the end-to-end run all assert that it returns true. If a writer loses the tail of its last page, that assertion still holds, and only a check on the number of samples, on the number of pages or on endOfStream could notice.

Take a stream of 12000 bytes in four pages, where the last page starts at byte 9000, and suppose that only the first 11990 bytes arrive. The present code takes three pages, finds no fourth, has its three headers and returns true. The audio of the last page is gone and the error string stays empty. With the new check, the same input returns false with "the last 2990 bytes are not a whole page (page 3, at byte 9000)".

There is a second way for a stream to end early. An Ogg packet may span pages, so the data can stop exactly at a page boundary while the last packet still needs its continuation. A count of bytes sees nothing wrong there, because every byte belongs to a whole page. The evidence is in the stream state: once takePackets has drained the complete packets, any segments libogg still holds belong to a packet whose remainder never came.

libogg keeps those segments in public fields of ogg_stream_state, with lacing_fill counting the stored segments and lacing_returned counting those already handed out. If lacing_fill is larger after the last drain, a packet is unfinished. I could instead read the last entry of the final page's segment table and test it for 255, but a page without segments would then need separate treatment. The stream state already carries the answer across pages.

For the byte count I want to know where each page starts. The ogg_page structure gives header_len and body_len, and their sum is the size of the page in the input. Adding that sum to pageStart after each page makes pageStart the end of everything consumed once the loop stops. ogg_sync_pageseek also returns page sizes, but switching to it would mean a different return convention for no further information.

The same position improves the messages. At present fail only copies the reason, so "a packet is missing from the stream" could refer to any point in the data. If fail appends the page number and its first byte, every message gets a location without changing each call. It therefore has to become a const member function instead of a static one, since it reads the decoder's state.

The moment of advancing matters. pageNumber and pageStart must move on only after takePackets has succeeded, otherwise a bad packet would be reported against the following page. For a packet that spans pages, the location is then the page on which the packet is completed. After the loop, the two values describe the page that would come next, which is where a truncated stream lacks its data.

Packets need a number too. The headers counter stops at three, so it cannot identify an audio packet. I replace it with packets, which counts every packet taken, and use the count before the current one as its number. Headers are then packets 0, 1 and 2, synthesis still starts after the third header, and the header message keeps its counting from 0.

Both vorbis_synthesis_headerin and vorbis_synthesis return an error code that the present code compares with zero and drops. Suppose packet 5 is completed on page 2, which starts at byte 4200, and libvorbis returns OV_EBADPACKET for it. Today the result is "an audio packet does not decode". It becomes "packet 5 does not decode: damaged packet (page 2, at byte 4200)". A small function maps the likely codes to words and prints the number for any other. The refusal by vorbis_synthesis_init gains only the location, as its nonzero result is probably not one of the named codes.

The order of the final checks decides which reason is given. Leftover bytes come first, because they are the most direct sign of truncation. The unfinished packet follows, and the missing headers come last. A stream cut at a page boundary inside its set-up header thus says that it ends inside packet 2, which is more useful than saying that three headers were not found. For empty input, pageStart and the size are both 0 and no packet is pending, so the header reason still applies, now followed by "(page 0, at byte 0)".

With empty input the stream state has never been initialised, because that happens only when a page arrives. The lacing fields must not be read in that case, so the check tests streamReady first. That flag already tells the destructor whether the stream state exists, so it is the right condition here as well.

I leave the end-of-stream flag alone. VorbisAudio reports it as endOfStream, so a caller can assert on it, and turning its absence into a failure would take that choice away. A complete stream without the flag therefore decodes as before. What changes for callers is that truncated data now fails and that the error texts differ. The callers I know of print the error or branch on the result; whether any test compares an exact text still has to be checked.

Tests should take a valid stream, drop its last byte and expect false, with a reason that names the start of the last page. Another should end the data on a page boundary inside a packet that spans two pages, which exercises the lacing check by itself. Empty input should still give the header reason, and an intact stream should give the same samples, page count and comments as it does today. A stream with a garbled audio packet and correct page checksums would pin down the packet number and the libvorbis cause.

@@ -3,8 +3,10 @@
  * one VorbisStreamDecoder on the stack. decode hands every byte to the Ogg sync layer at once and
  * takes whole pages in order, requiring one logical stream. After each page, takePackets drains
  * its packets: the first three are read as headers, and once the third is in, synthesis starts and
- * later packets add interleaved float samples. The flags streamReady and synthesisReady record
- * which libogg and libvorbis states exist, so the destructor clears only those, in reverse order.
+ * later packets add interleaved float samples. After the last page, checkEnd refuses a stream that
+ * was cut off. Every failure names the page and the byte where decoding stopped. The flags
+ * streamReady and synthesisReady record which libogg and libvorbis states exist, so the destructor
+ * clears only those, in reverse order.
  */
 #include "support/VorbisDecode.h"
 
@@ -15,6 +17,27 @@
 #include <vorbis/codec.h>
 
 namespace {
+
+// Puts a libvorbis error code into words; a code that has none here is given as its number.
+std::string vorbisReason(int code)
+{
+    switch (code) {
+    case OV_ENOTVORBIS:
+        return "not Vorbis data";
+    case OV_EBADHEADER:
+        return "damaged header";
+    case OV_EVERSION:
+        return "unknown Vorbis version";
+    case OV_ENOTAUDIO:
+        return "not an audio packet";
+    case OV_EBADPACKET:
+        return "damaged packet";
+    case OV_EFAULT:
+        return "internal fault in libvorbis";
+    default:
+        return "libvorbis code " + std::to_string(code);
+    }
+}
 
 // Owns the libogg and libvorbis state of one decode, released in reverse order.
 class VorbisStreamDecoder {
@@ -46,7 +69,7 @@
     bool decode(const std::vector<uint8_t> &ogg, VorbisAudio &audio, std::string &error)
     {
         // All the bytes are written before the first page is taken, so a pageout result of 0 means
-        // the data is used up, and a partial page at the end is left unread.
+        // that no whole page is left. checkEnd then refuses the stream if any bytes remain.
         char *buffer = ogg_sync_buffer(&syncState, static_cast<long>(ogg.size()));
         // Empty input writes nothing; the loop then finds no page, and the header check fails.
         if (!ogg.empty())
@@ -76,10 +99,12 @@
             lastPageEnded = ogg_page_eos(&page) != 0;
             if (!takePackets(audio, error))
                 return false;
+            // Moved on only now, so that a failure above is reported at the page that caused it.
+            ++pageNumber;
+            pageStart += static_cast<size_t>(page.header_len) + static_cast<size_t>(page.body_len);
         }
-        // Reached with all pages read; fewer than three headers means the set-up never arrived.
-        if (headers < 3)
-            return fail(error, "the stream ends before its three header packets");
+        if (!checkEnd(ogg.size(), error))
+            return false;
         audio.channels = info.channels;
         audio.sampleRate = info.rate;
         audio.endOfStream = lastPageEnded;
@@ -94,10 +119,29 @@
     }
 
 private:
-    static bool fail(std::string &error, const std::string &reason)
-    {
-        error = reason;
+    // Adds to the reason where the decoder stands: the page being read, or the one expected next.
+    bool fail(std::string &error, const std::string &reason) const
+    {
+        error = reason + " (page " + std::to_string(pageNumber) + ", at byte "
+                + std::to_string(pageStart) + ")";
         return false;
+    }
+
+    // Called when no whole page is left, with the size of all the data. pageStart is then the end
+    // of the last page taken.
+    bool checkEnd(size_t size, std::string &error) const
+    {
+        if (pageStart < size)
+            return fail(error, "the last " + std::to_string(size - pageStart)
+                                   + " bytes are not a whole page");
+        // takePackets has drained the complete packets, so segments that libogg still holds are
+        // the beginning of a packet whose rest is missing. Without a page there is no stream state.
+        if (streamReady && streamState.lacing_fill > streamState.lacing_returned)
+            return fail(error, "the stream ends inside packet " + std::to_string(packets));
+        // Fewer than three packets means the set-up never arrived.
+        if (packets < 3)
+            return fail(error, "the stream ends before its three header packets");
+        return true;
     }
 
     bool takePackets(VorbisAudio &audio, std::string &error)
@@ -109,12 +153,15 @@
                 return true;
             if (result < 0)
                 return fail(error, "a packet is missing from the stream");
-            // The first three packets fill `info` and `commentHeader`; `headers` names the failing
-            // one, counting from 0.
-            if (headers < 3) {
-                if (vorbis_synthesis_headerin(&info, &commentHeader, &packet) != 0)
-                    return fail(error, "header packet " + std::to_string(headers) + " is not a Vorbis header");
-                if (++headers == 3) {
+            // Counted from 0 over the whole stream, headers included.
+            const int number = packets++;
+            // The first three packets fill `info` and `commentHeader`.
+            if (number < 3) {
+                const int code = vorbis_synthesis_headerin(&info, &commentHeader, &packet);
+                if (code != 0)
+                    return fail(error, "header packet " + std::to_string(number)
+                                           + " does not decode: " + vorbisReason(code));
+                if (number == 2) {
                     if (vorbis_synthesis_init(&dsp, &info) != 0)
                         return fail(error, "libvorbis refuses the stream's set-up");
                     vorbis_block_init(&dsp, &block);
@@ -122,10 +169,11 @@
                 }
                 continue;
             }
-            if (vorbis_synthesis(&block, &packet) == 0)
-                vorbis_synthesis_blockin(&dsp, &block);
-            else
-                return fail(error, "an audio packet does not decode");
+            const int code = vorbis_synthesis(&block, &packet);
+            if (code != 0)
+                return fail(error, "packet " + std::to_string(number)
+                                       + " does not decode: " + vorbisReason(code));
+            vorbis_synthesis_blockin(&dsp, &block);
             float **pcm = nullptr;
             int frames;
             // pcmout gives one float array per channel; they are interleaved frame by frame, so
@@ -148,8 +196,12 @@
     vorbis_block block;
     bool streamReady = false;
     bool synthesisReady = false;
-    // Counts header packets taken, from 0 up to 3.
-    int headers = 0;
+    // Counts the packets taken, headers included.
+    int packets = 0;
+    // The page being read, counted from 0, and the byte where it starts. Once a page is done, they
+    // describe the one expected next.
+    int pageNumber = 0;
+    size_t pageStart = 0;
 };
 
 }  // namespace
